Several log tests begin in the state they are meant to prove, so they would still pass if the log were broken. A formatting failure is tried only with no other text around it. Binding a null object is tried on a receiver slot that is already empty. Reopening the file already in use looks the same as doing nothing. The pointer-adjustment test lacks a class whose ordinary, non-virtual base lies at an offset. The throwing-receiver test has no file open. These tests should fail when the behaviour they name breaks, without losing any existing check.

These tests share one weakness. The state just before the interesting call is already the state the test expects afterwards, so a call that does nothing, or does half its work, passes. I want each one to start from a different state, so that only the right behaviour reaches the expected result. The log itself needs no change. I take its promises from the comments in `log/Log.h`, and the new expectations go no further than those.

The clearest case is the null bind. The test sets `callbackLog = {}`, writes "4", and then binds `none`, a null `Recorder*`. The slot is empty before that bind, so `EXPECT_FALSE(log->callbackLog)` holds even if `Bind` ignores null objects entirely. Binding `other` again first, and writing "5" to it, gives the null bind something to replace. With a `Bind` that ignored null, the present lines still see `other.lines` as {"3"} and pass. Under the new lines the slot would stay bound to `other`, so `EXPECT_FALSE` would fail and `other.lines` would be {"3", "5", "6"} instead of {"3", "5"}.

While the slot is bound to `other`, I also check `BoundTo` both ways: true for `other`, false for `recorder`. After the null bind, `BoundTo(none)` must be false, because the closure requires a bound function as well as a matching object pointer. An empty closure also stores a null object, so a comparison of the object pointer alone would wrongly answer true there. That mistake is easy to make in this class, and the check costs one line.

The formatting failure has the same flaw in another form. `log->Write("%ls", L"\u00e9")` follows a `Write` of an empty string, and its format holds nothing but the failing conversion. If the log ignored the formatter's error and handed on whatever was in its buffer, the line would probably still be empty. The new call is `log->Write("start %ls end\n", L"\u00e9")`, placed straight after `log->Write("good\n")`. A log that kept the partial output would deliver something like "start ", and one that kept the previous line would deliver "good\n" a second time. The documented result is the empty line, so the receiver must get "" last and the file must hold just "good\n".

I keep the bare `%ls` call, since it is still the simplest form of the failure. The file is now expected to hold "good\n" rather than nothing, but that comparison is just as strict about the empty lines: anything they added would make the content differ. I considered closing the file twice to keep the literal empty comparison, but it would add steps without catching more.

For reopening, the present test writes "one", calls `SetFile` with the same path, writes "two", and reads the file only after the final close. A `SetFile` that returned 0 at once for the name already open would give the same final content. The header says the open file is closed even when the name is the same, and closing is what writes out buffered lines. Reading the file right after the second `SetFile` must therefore give "earlier run\none\n", whereas a shortcut would most likely leave "one" in the buffer.

That reading relies on buffering, so I also want a case that does not. If the open file is renamed and `SetFile` is called with the old name, a real reopen creates a fresh file there. The renamed file must hold "old\n" and the new one "new\n". A shortcut would send both lines to the renamed file and leave nothing at the original path, so `CloseAndRead` would return its missing-file text. This is also what anyone rotating a log by hand depends on.

The closure test is about adjusting the object pointer, and `Diamond` covers a virtual base. What it lacks is a plain base at a fixed offset. I add a class deriving from `Padding` first and `Base` second, so its `Base` part lies past the start of the object. An `ASSERT_NE` on the two addresses proves that the case really has an offset; otherwise a different layout could quietly make it as weak as `Derived`. I bind it three ways: through a `Base*`, with the base member on the full object, and with its own member. Each must produce "shifted x".

The throwing receiver is the last one. The test claims the log stays usable, yet it shows only that the receiver can be rebound and called, with no file opened in the test. I open one first and expect "xy" at the end. The "x" belongs there because `Write` appends to the file before it calls the receiver, and the "y" shows that the file is still written to after the exception.

All of this uses helpers already in the tests, plus `std::filesystem::rename` from the standard library. The receiver checks for `recorder` in the slot and throwing tests keep their values, {"1"} and {"y"}. I leave the null-bind and throwing cases inside their present tests, because each is a sharper version of a claim made there. The rename case gets its own test, because it describes a separate situation.

@@ -107,8 +107,11 @@
   log->Write("%s", "");
   // A wide character the "C" locale cannot convert makes the formatter fail: the line is empty.
   log->Write("%ls", L"\u00e9");
-  EXPECT_EQ(CloseAndRead(path), "");
-  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"", "", ""}));
+  // The same failure after text that did format, with a full line before it: neither may show up.
+  log->Write("good\n");
+  log->Write("start %ls end\n", L"\u00e9");
+  EXPECT_EQ(CloseAndRead(path), "good\n");
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"", "", "", "good\n", ""}));
 }
 
 TEST_F(LogTest, LongLinesAreCutAt2046BytesOnACharacterBoundary) {
@@ -158,8 +161,24 @@
   ASSERT_EQ(log->SetFile(path), 0);
   log->Write("one\n");
   ASSERT_EQ(log->SetFile(path), 0);
+  // The file was closed in between, which wrote out its lines; a SetFile that did nothing for the
+  // name already open would leave "one" in the buffer.
+  EXPECT_EQ(log->fileName, path);
+  EXPECT_EQ(ReadFile(path), "earlier run\none\n");
   log->Write("two\n");
   EXPECT_EQ(CloseAndRead(path), "earlier run\none\ntwo\n");
+}
+
+TEST_F(LogTest, SetFileWithTheSameNameStartsANewFileWhenTheOldOneWasRenamed) {
+  const std::string path = folder / "renamed.log";
+  const std::string aside = folder / "renamed.log.1";
+  ASSERT_EQ(log->SetFile(path), 0);
+  log->Write("old\n");
+  std::filesystem::rename(path, aside);
+  ASSERT_EQ(log->SetFile(path), 0);
+  log->Write("new\n");
+  EXPECT_EQ(CloseAndRead(path), "new\n");
+  EXPECT_EQ(ReadFile(aside), "old\n");
 }
 
 TEST_F(LogTest, SetFileMovesFromOneFileToTheNext) {
@@ -204,13 +223,18 @@
   log->Write("3");
   log->callbackLog = {};
   log->Write("4");
+  log->callbackLog.Bind<&Recorder::OnLog>(&other);  // gives the null object one to replace
+  EXPECT_TRUE(log->callbackLog.BoundTo(&other));
+  EXPECT_FALSE(log->callbackLog.BoundTo(&recorder));
+  log->Write("5");
   Recorder* none = nullptr;
   log->callbackLog.Bind<&Recorder::OnLog>(none);  // a null object makes an empty receiver
   EXPECT_FALSE(log->callbackLog);
-  log->Write("5");
+  EXPECT_FALSE(log->callbackLog.BoundTo(none));  // empty is not the same as bound to null
+  log->Write("6");
 
   EXPECT_EQ(recorder.lines, std::vector<std::string>{"1"});
-  EXPECT_EQ(other.lines, std::vector<std::string>{"3"});
+  EXPECT_EQ(other.lines, (std::vector<std::string>{"3", "5"}));
 }
 
 // The receiver may be reached through a base class, a virtual override or virtual inheritance:
@@ -231,8 +255,16 @@
   struct Diamond : Padding, virtual Base {
     void OnLog(const char* text) override { seen = std::string("diamond ") + text; }
   };
+  // In Derived, Base lies at the object's own address; here Padding comes first, so that Base lies
+  // at an offset.
+  struct Shifted : Padding, Base {
+    void OnLog(const char* text) override { seen = std::string("shifted ") + text; }
+  };
   Derived derived;
   Diamond diamond;
+  Shifted shifted;
+  ASSERT_NE(static_cast<const void*>(static_cast<Base*>(&shifted)),
+            static_cast<const void*>(&shifted));
   struct Row {
     const char* name;
     LogClosure closure;
@@ -245,6 +277,12 @@
       {"base member on derived object", LogClosure::Bind<&Base::OnLog>(&derived), &derived,
        "derived x"},
       {"derived class", LogClosure::Bind<&Derived::OnLog>(&derived), &derived, "derived x"},
+      {"virtual through second base", LogClosure::Bind<&Base::OnLog>(static_cast<Base*>(&shifted)),
+       &shifted, "shifted x"},
+      {"base member through second base", LogClosure::Bind<&Base::OnLog>(&shifted), &shifted,
+       "shifted x"},
+      {"class with a second base", LogClosure::Bind<&Shifted::OnLog>(&shifted), &shifted,
+       "shifted x"},
       {"virtual base", LogClosure::Bind<&Diamond::OnLog>(&diamond), &diamond, "diamond x"},
       {"base member through virtual base", LogClosure::Bind<&Base::OnLog>(&diamond), &diamond,
        "diamond x"},
@@ -262,10 +300,14 @@
   struct Thrower {
     void OnLog(const char*) { throw std::runtime_error("receiver failed"); }
   } thrower;
+  const std::string path = folder / "throw.log";
+  ASSERT_EQ(log->SetFile(path), 0);
   log->callbackLog.Bind<&Thrower::OnLog>(&thrower);
   EXPECT_THROW(log->Write("x"), std::runtime_error);
   log->callbackLog.Bind<&Recorder::OnLog>(&recorder);  // would wait forever on a lock left held
   log->Write("y");
+  // The file gets a line before the receiver does, so it holds the one that was thrown on too.
+  EXPECT_EQ(CloseAndRead(path), "xy");
   EXPECT_EQ(recorder.lines, std::vector<std::string>{"y"});
 }
 
